When a calibration profile moves a coordinate below the lowest grid value of a colour table axis, the grid point's new outputs come out as zeros, although a coordinate above the last grid value is sampled at that grid value. Treat the low end the same way: sample such a coordinate at the axis's lowest grid value, for 3-input and 4-input tables, so that calibration leaves no false zeros.

Resample converts each transformed coordinate to double and hands it to the interpolator exactly as the profile produced it. The interpolators are asymmetric at the ends of an axis. A coordinate above the last grid value is taken as the last grid value, but one below the first grid value lies outside every tetrahedron of the first cell and gives zeros. Round turns those zeros into 0, Resample still returns kOk, and the job controller that calls Apply only looks at the result code. A wrong grid point therefore goes into the table without any sign of failure.

An axis that starts at 0 cannot trigger this with ordinary device values, but one that starts higher can. Take an 8-bit axis with grid values 16, 128 and 255, and a profile that maps 16 to 12. At present point receives 12.0, every output of that grid point is 0.0, and 0 is stored. With the lower bound applied, point receives 16.0. If the other coordinates sit on grid values where the table holds 30, the result is 30.0 and 30 is stored. A coordinate of 140 on the same axis is passed as 140.0 both before and after.

I want the bound in Resample, because the coordinates are already converted there one by one and both the 3D and the 4D path go through it. Changing the interpolators would alter a documented behaviour that other users may rely on. Adjusting the integer coordinates right after the profile transform would also work, but it needs another pass over the whole array. Resample can take the axes in place of the bare input count, since the number of axes is that count, and it can work out the bounds once before the loop. Both callers already have gridPoints_ at hand.

The bound is the smallest value on the axis and not simply the first. On an ascending axis the two are the same. If an axis ever ran downwards, using the first value would lift nearly every coordinate to the top of the axis, whereas the smallest value only touches coordinates that lie below the whole grid. The upper end needs nothing here, because the interpolators already handle it. On the fourth axis of a 4-input table, a low coordinate probably goes through a separate linear step, and the bound keeps it inside the grid there as well.

A test should use a 3-input table and a 4-input table whose axes start above 0, with a transform that pushes one coordinate under the first grid value, and should expect the values sampled at that first grid value. It should also cover a coordinate exactly on the lowest grid value and one inside the grid, and check that neither result moves. A table whose axes start at 0 should give the same output as today.

@@ -151,18 +151,40 @@
 // stores it.
 std::uint32_t Round(double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v + 0.5)); }
 
+// Each axis's smallest grid value.
+std::vector<double> AxisFloors(const std::vector<std::vector<double>>& axes) {
+  std::vector<double> floors;
+  for (const auto& a : axes) {
+    double low = a.front();
+    for (double v : a)
+      if (v < low) low = v;
+    floors.push_back(low);
+  }
+  return floors;
+}
+
+// The interpolators take a coordinate above the last grid value as that
+// value but give zeros for one below the first, so a coordinate below the
+// grid is raised to its axis's smallest grid value here.
 template <typename Interp, typename Init>
-std::uint32_t Resample(Init&& init, std::uint32_t inputs, std::uint32_t outputs, std::uint64_t points,
-                       const std::uint32_t* in, std::uint32_t* out) {
+std::uint32_t Resample(Init&& init, const std::vector<std::vector<double>>& axes, std::uint32_t outputs,
+                       std::uint64_t points, const std::uint32_t* in, std::uint32_t* out) {
   Interp interp;
   if (init(interp) != 0) return CYCALIBApplyCtrl::kErrMemory;
+  const std::vector<double> floors = AxisFloors(axes);
+  const std::uint64_t inputs = floors.size();
   // A run of points per call.
   constexpr std::uint64_t kRun = 256;
   std::vector<double> point(kRun * inputs), result(kRun * outputs);
   for (std::uint64_t g0 = 0; g0 < points; g0 += kRun) {
     const std::uint64_t n = points - g0 < kRun ? points - g0 : kRun;
     const std::uint32_t* from = in + g0 * inputs;
-    for (std::uint64_t i = 0; i < n * inputs; ++i) point[i] = static_cast<std::int32_t>(from[i]);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      for (std::uint64_t k = 0; k < inputs; ++k) {
+        const double v = static_cast<std::int32_t>(from[i * inputs + k]);
+        point[i * inputs + k] = v < floors[k] ? floors[k] : v;
+      }
+    }
     interp.GetValues(point.data(), n, result.data());
     std::uint32_t* to = out + g0 * outputs;
     for (std::uint64_t i = 0; i < n * outputs; ++i) to[i] = Round(result[i]);
@@ -187,14 +209,14 @@
       [&](CYRIPTetraInterpolation3D& t) {
         return t.View(outputs_, gridCounts_.data(), axes.data(), lutValues_, outputs_);
       },
-      inputs_, outputs_, gridPointCount_, inputValues_.get(), outputValues_.get());
+      gridPoints_, outputs_, gridPointCount_, inputValues_.get(), outputValues_.get());
 }
 
 std::uint32_t CYCALIBApplyCtrl::CalcOutputValue4D() {
   const std::vector<const double*> axes = AxisRows(gridPoints_);
   return Resample<CYRIPInterpolation4D>(
       [&](CYRIPInterpolation4D& t) { return t.View(outputs_, gridCounts_.data(), axes.data(), lutValues_); },
-      inputs_, outputs_, gridPointCount_, inputValues_.get(), outputValues_.get());
+      gridPoints_, outputs_, gridPointCount_, inputValues_.get(), outputValues_.get());
 }
 
 std::uint32_t CYCALIBApplyCtrl::ApplyResultToLUT(CYRIPLUTResource& lut) {
